The test that has two threads ask for one new image says that the second user waited for the object and that both share one load. It establishes neither. The image is looked up only after both threads have finished, so a manager that hands out a half-made entry still passes, and so does one that decodes the file twice. We want these tests to fail if a second user gets its reference before the image is there, or if two simultaneous requests cause two decodes. An overlapping load should also be exercised on purpose, not left to scheduling luck.

The test starts a second thread, asks for `big.png` from both threads, joins, and only then calls `mine.Get()` and `theirs.Get()`. The message on the `ASSERT_NE` claims that the second user waited for the object. By the time the check runs, however, both requests have returned, and whichever thread did the load has finished it.

This matters because of how a `SharedItemRef` works. For a shared entry, `Get` does not return a pointer remembered from the request; it reads the entry's current object on every call. A reference obtained too early therefore corrects itself once the load ends, and the evidence of the fault is gone before the test looks for it.

Suppose the manager did not wait, and the other thread is the one loading. The main thread's request comes back while the entry's object is still null. Under the present lines `other.join()` then waits until the load is over, `mine.Get()` gives the loaded image, and the assertion passes. If the pointer is noted as soon as the request returns, it is null in that case, and the assertion on it fails as it should.

The claim of a single load has a similar hole. Suppose both threads load and the second result overwrites the first in the same entry, while only one of them is told that the image is new. `mine.Get()` and `theirs.Get()` both read the final object, so they are equal and the test passes. `FakePicture` already counts successful decodes in `pictureLog()`, and one load of a plain file counts as one decode. In round 0 the expected count is 1, and the faulty manager would give 2. The purge makes the image new again for each round, so the expected total is `round + 1`.

I put what each thread gets into a small struct, `Answer`, which holds the reference, the `isNew` flag and the pointer seen on return. Both threads run the same lambda, so neither can take its note at a different point from the other. I assert both noted pointers separately, because either thread may turn out to be the second user. The comparison through the references stays next to the new one, since it still says that the entry ends up with one image for both.

The race itself is also weaker than it could be. The main thread makes its request right after constructing the `std::thread`, and starting a thread can take about as long as decoding a 64 by 64 picture, so in many rounds the two requests probably do not overlap at all. A counter on which both threads spin until it reaches 2 lines them up just before the request. That makes an overlap likelier, but it cannot guarantee one, so the repeated rounds stay.

For a guaranteed overlap I need a load that I can hold open, and `GetSharedImage` gives no handle for that. A very large picture would only shift the odds and slow the test down. The manager keeps its images in a `SharedTable`, whose `Get` takes the load as a callable. A test on that table can let the load announce that it has begun, wait until the other thread is about to ask, and only then make the image. The entry exists before the load runs, so the second request always finds it and is never told that it is new.

One timing element remains. The second thread sets its flag just before it calls `Get`, so the load pauses for another 20 milliseconds to let a request that does not wait come back empty-handed. That pause affects only how reliably a fault is caught. With a table that waits properly, the result is the same whether the second thread arrives at once or long after the load is done, so a slow machine cannot make the test fail. The flag waits use `waitFor`, which has its own time limit.

Lifetimes need some care. A reference drops its use in its destructor, which touches the entry, so the table has to be declared before the two answers and is then destroyed after them. In the repeated race the references are still released explicitly before `Purge(false)`, because an entry with a user would survive the purge and the next round would find no new image. The other thread's answer is read only after the join, as its fields are now, so there is no data race on plain members.

The new test should pin down four things: the first request is told that the image is new, the second is not, the second already has an image when its request returns, and that image is the one the first thread made. It also checks that the entry counts two uses. All of this follows from how the table behaves today, so only the tests change, and they should pass against the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "framework/media/AnimInfo.h"
 #include "framework/media/ImageManager.h"
+#include "framework/media/SharedTable.h"
 #include "framework/media/VelaImage.h"
 #include "framework/media/VelaMovie.h"
 #include "tests/support/FrameworkRig.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,6 +47,15 @@
     const uint32_t* bits = image.GetBits();
     return Words(bits, bits + static_cast<size_t>(image.GetWidth()) * image.GetHeight());
 }
+
+// What one thread got when it asked for a shared image.
+struct Answer {
+    Vela::SharedItemRef<VelaImage> ref;
+    bool isNew = false;
+    // The image at the moment the request returned. The reference reads the shared entry anew on
+    // every Get, so a later look would hide that the image was not there yet.
+    VelaImage* onReturn = nullptr;
+};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -358,22 +370,65 @@
     // The outcome depends on how the threads happen to meet, so the race is run repeatedly. The
     // purge at the end of each round makes the image new again for the next.
     for (int round = 0; round < 20; round++) {
-        Vela::SharedItemRef<VelaImage> mine;
-        Vela::SharedItemRef<VelaImage> theirs;
-        bool mineNew = false;
-        bool theirsNew = false;
-        std::thread other([&] { theirs = host.images->GetSharedImage(L"big.png", L"", false, theirsNew); });
-        mine = host.images->GetSharedImage(L"big.png", L"", false, mineNew);
-        // Joined before theirs and theirsNew are read, since the other thread writes them.
+        Answer mine;
+        Answer theirs;
+        // Each thread waits for the other just before it asks, so that the requests come close
+        // together.
+        std::atomic<int> ready { 0 };
+        const auto ask = [&](Answer& answer) {
+            ready++;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            answer.ref = host.images->GetSharedImage(L"big.png", L"", false, answer.isNew);
+            answer.onReturn = answer.ref.Get();
+        };
+        std::thread other([&] { ask(theirs); });
+        ask(mine);
+        // Joined before theirs is read, since the other thread writes it.
         other.join();
         // Exactly one of the two may be told that the image is new, whichever came first.
-        EXPECT_NE(mineNew, theirsNew);
-        ASSERT_NE(mine.Get(), nullptr) << "the second user waited for the object";
-        EXPECT_EQ(mine.Get(), theirs.Get());
-        mine.Release();
-        theirs.Release();
+        EXPECT_NE(mine.isNew, theirs.isNew);
+        ASSERT_NE(mine.onReturn, nullptr) << "the second user waited for the object";
+        ASSERT_NE(theirs.onReturn, nullptr) << "the second user waited for the object";
+        EXPECT_EQ(mine.onReturn, theirs.onReturn);
+        EXPECT_EQ(mine.ref.Get(), theirs.ref.Get());
+        EXPECT_EQ(k3test::pictureLog().decodes.load(), round + 1) << "one load for both";
+        mine.ref.Release();
+        theirs.ref.Release();
         host.images->Purge(false);
     }
+}
+
+TEST_F(ImageTest, ASecondUserWaitsForALoadThatIsStillRunning)
+{
+    // The manager's table takes the load from its caller, so here the load can be held open until
+    // the second request is on its way. The table comes first, as it must outlive the references.
+    Vela::SharedTable<VelaImage> table;
+    Answer first;
+    Answer second;
+    std::atomic<bool> loading { false };
+    std::atomic<bool> asking { false };
+    std::thread other([&] {
+        k3test::waitFor([&] { return loading.load(); });
+        asking = true;
+        second.ref = table.Get(L"made", L"", second.isNew, [] { return new VelaImage; });
+        second.onReturn = second.ref.Get();
+    });
+    first.ref = table.Get(L"made", L"", first.isNew, [&] {
+        loading = true;
+        k3test::waitFor([&] { return asking.load(); });
+        // Time for a request that does not wait to come back without an image. One that waits gives
+        // the same result however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return new VelaImage;
+    });
+    first.onReturn = first.ref.Get();
+    other.join();
+    EXPECT_TRUE(first.isNew);
+    EXPECT_FALSE(second.isNew);
+    ASSERT_NE(second.onReturn, nullptr) << "returned before the load was done";
+    EXPECT_EQ(second.onReturn, first.onReturn);
+    EXPECT_EQ(first.ref.GetItem()->Uses(), 2);
 }
 
 TEST_F(ImageTest, AMovieShowsItsVideoFrame)
